In the sequence option parsers, the rule that a number consists of digits alone is split across two checks that each call site has to combine. Text such as "-0" slips through if one check is forgotten. The frame range and frame rate parsers also repeat the same cutting at ':', '-', '/' and '.', with npos comparisons mixed into the validation. The digit rule and the cutting should each be stated in one place, so that the parsers read like the formats they accept. Accepted values, refusals and error messages must stay as they are.

The weakness starts with digits_value. It hands its text to from_chars, which reads a leading minus, and then refuses values below zero. That catches "-3" but not "-0", because the value of "-0" is 0 and passes the test. The comment above the function admits this and makes it the callers' duty to test all_digits as well. A function whose name promises digits but accepts a sign is easy to misuse, and the next caller has to read the comment to be safe.

The duty is visible in parse_frame_rate. The "N/D" branch computes text.substr(0, slash) and text.substr(slash + 1) once for all_digits and again for digits_value. The decimal branch tests whole and fraction with all_digits and then converts both. In each case two questions are asked about the same piece of text, although only one matters: is this a plain unsigned number, and what is its value?

parse_frame_range has the same pairing with parse_int32 in place of digits_value. The first and last frame are converted first, and a later condition checks that they contained only digits. That condition joins five tests, one of them nested in parentheses because the text after the dash exists only when there is a dash. The comment about "-3" and "1--2" explains the purpose, but the reader still has to untangle the expression to confirm it.

The second source of noise is the cutting itself. Colon, dash, slash and dot are each located with find, compared with npos and turned into substr calls. The dash position is compared with npos three times in parse_frame_range, and the dot position twice in parse_frame_rate. Every comparison asks whether there was a second part, but none of them says so directly.

I therefore make digits_value strict by letting it call all_digits first. After that, the sign case cannot reach from_chars, and neither can empty text, so the only remaining failure is a value beyond 64 bits. The tests for a negative value, for empty text and for an unfinished parse become unnecessary. The function has to stand below all_digits, which is why it moves.

For the cutting I use a small function, split_at, which returns the text before the first separator and an optional text after it. The optional matters, because an absent second part and an empty one mean different things. "24" has no fraction and is a valid rate, while "24." has an empty fraction and must be refused. Returning two plain string_views would lose that distinction, and the callers would need the npos comparison back.

For frame numbers I keep parse_int32 and put the digit test in front of it, in a helper called frame_number. I could call digits_value and compare the result with INT32_MAX instead, but then the limit of a frame number would be written here as well as in the shared parser. parse_int32 is documented as reading a signed 32-bit decimal integer, which is exactly why the digit test is needed for frames.

The step is different, and I leave it on parse_int32 alone. Today it gets no digit test, only the requirement to be at least 1. parse_int32 probably accepts an explicit plus sign, so "10-20:+5" may be valid at present. Sending the step through frame_number would be tidier, but it could refuse a value that works now, and this work is not meant to change what is accepted.

Take "-0/1" as a first example. Under the present lines digits_value("-0") would return 0, and the sign is refused only because all_digits looks at "-0" beforehand; without that test the rate would still be refused, but merely because num is below 1. Under the new lines split_at gives "-0" and "1", digits_value("-0") returns nothing, and the check on n and d refuses the rate. The result is the same, but refusing the sign no longer depends on the caller remembering a second test.

Take "23.976" as a second example. Now whole is "23", fraction is "976", den grows to 1000 and num becomes 23976. With split_at the two parts are the same, decimals is 3, the loop multiplies den by ten three times, and num is again 23976. For "24" the second part is absent, so f is 0, decimals is 0 and den stays 1. For "24." the second part is present but empty, so digits_value returns nothing and the rate is refused, as it is today.

The range parser keeps its order of work. "10-20:5" is cut at the colon first, which leaves "10-20" for the dash. "5" has no second part, so last equals first. "5-" has an empty second part, which frame_number refuses. In "1--2" the first dash splits off "1" and leaves "-2", which fails the digit test. The rule that a step needs a range now reads as a missing last frame together with a step other than 1, so "5:2" is still refused and "5:1" still passes.

One order of evaluation does change inside parse_frame_rate: the limit on decimals is now tested after the fraction has been converted. A very long fraction can make from_chars report an overflow, which simply gives nothing, and the rate is refused either way. The bound on the whole part and the bound on the decimals both still come before den is multiplied, so the product remains as small as the comment promises.

The constructor of FramePattern has a smaller trace of the same unclear contract. For %0Nd it tests k == j + 1, meaning that no digits follow the zero, right before it tests for a missing n. digits_value already returns nothing for empty text, so "%0d" is covered by the second test alone. I drop the first test and let the comment say when n is missing. The condition still leads to the same refuse call, so the message is unaffected. I leave the rest of the constructor's scanning alone, because it walks through fields and literal text and does not cut at a separator.

No caller has to change. The command line uses the returned optionals of both parsers and words its own messages, and the header's declarations stay as they are. The tests should pin the cases where the two old checks differed or where a part is empty: "-0/1", "24/-0", "24.", ".5" and "/25" refused as rates, "5-", "-3", "1--2" and "5:2" refused as ranges, and "%0d" refused as a pattern. Next to these, "5:1", "10-20:5" and "23.976" should keep their values. Some of these are probably covered by the existing option tests already, which still has to be checked.

@@ -25,22 +25,44 @@
 constexpr std::size_t kMaxRateDecimals = 6;
 constexpr std::size_t kMaxPadding = 10;  // the digits of the largest frame number
 
-// from_chars reads a leading minus, so negatives are refused here; "-0" still comes through as 0,
-// which is why callers test all_digits as well.
-std::optional<std::int64_t> digits_value(std::string_view text) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
-  return value;
-}
-
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   // Empty text counts as no digits, which refuses "/25", "24." and ".5".
   return !text.empty();
+}
+
+// The value of text made of digits alone; nothing for any other text. from_chars would also read a
+// leading minus, so "-3" and "-0" are refused before it runs.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  // With digits alone, the one failure left is a value beyond 64 bits.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The first or last frame of a range. parse_int32 reads signs, but signs are not frame numbers:
+// "-3" or "1--2" are refused, not read as negatives.
+std::optional<A_long> frame_number(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  return parse_int32(text);
+}
+
+// A text cut at a separator. `after` is missing when there is no separator and empty when nothing
+// follows it, so "24" and "24." stay distinct.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator; any later one stays in `after`.
+SplitText split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
         std::size_t k = j + 1;
         while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
         const auto n = digits_value(text.substr(j + 1, k - j - 1));
-        // k == j + 1 means that no digits follow the zero, as in "%0d". The tests for a missing n
-        // and for the end of the text must come before *n and text[k] are read.
-        if (k == j + 1 || !n || k >= text.size() || text[k] != 'd' || *n < 1 ||
+        // n is missing when no digits follow the zero, as in "%0d". The tests for a missing n and
+        // for the end of the text must come before *n and text[k] are read.
+        if (!n || k >= text.size() || text[k] != 'd' || *n < 1 ||
             static_cast<std::size_t>(*n) > kMaxPadding) {
           refuse("'" + std::string(text.substr(i, std::min(k + 1, text.size()) - i)) +
                  "' is not a frame-number field (%d, or %0Nd with N from 1 to " + std::to_string(kMaxPadding) +
@@ -113,22 +135,18 @@
 std::optional<FrameRange> parse_frame_range(std::string_view text) {
   FrameRange range;
   // The step is cut off first, so "10-20:5" leaves "10-20" for the dash search.
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    const auto step = parse_int32(text.substr(colon + 1));
+  const auto [frames, step_text] = split_at(text, ':');
+  if (step_text) {
+    const auto step = parse_int32(*step_text);
     if (!step || *step < 1) return std::nullopt;
     range.step = *step;
-    text = text.substr(0, colon);
-  }
-  const auto dash = text.find('-');
-  const auto first = parse_int32(text.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : parse_int32(text.substr(dash + 1));
-  // Signs are not frame numbers: "-3" or "1--2" are refused, not read as negatives.
-  if (!first || !last || !all_digits(text.substr(0, dash)) ||
-      (dash != std::string_view::npos && !all_digits(text.substr(dash + 1))) || *first > *last) {
-    return std::nullopt;
-  }
+  }
+  const auto [first_text, last_text] = split_at(frames, '-');
+  const auto first = frame_number(first_text);
+  const auto last = last_text ? frame_number(*last_text) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
   // A step needs a range: "5:2" is refused, though "5:1" passes.
-  if (dash == std::string_view::npos && range.step != 1) return std::nullopt;
+  if (!last_text && range.step != 1) return std::nullopt;
   range.first = *first;
   range.last = *last;
   return range;
@@ -137,28 +155,22 @@
 std::optional<FrameRate> parse_frame_rate(std::string_view text) {
   std::int64_t num = 0;
   std::int64_t den = 1;
-  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    if (!all_digits(text.substr(0, slash)) || !all_digits(text.substr(slash + 1))) return std::nullopt;
-    const auto n = digits_value(text.substr(0, slash));
-    const auto d = digits_value(text.substr(slash + 1));
+  if (const auto [num_text, den_text] = split_at(text, '/'); den_text) {
+    const auto n = digits_value(num_text);
+    const auto d = digits_value(*den_text);
     if (!n || !d) return std::nullopt;
     num = *n;
     den = *d;
   } else {
-    const auto dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (!all_digits(whole) || (dot != std::string_view::npos && !all_digits(fraction)) ||
-        fraction.size() > kMaxRateDecimals) {
-      return std::nullopt;
-    }
+    const auto [whole, fraction] = split_at(text, '.');
+    const std::size_t decimals = fraction ? fraction->size() : 0;
     const auto w = digits_value(whole);
-    const auto f = fraction.empty() ? std::optional<std::int64_t>(0) : digits_value(fraction);
-    // Bounding the whole part before multiplying keeps the product near 10^12 at most, well within
-    // 64 bits.
-    if (!w || !f || *w > kMaxFramesPerSecond) return std::nullopt;
+    const auto f = fraction ? digits_value(*fraction) : std::optional<std::int64_t>(0);
+    // Bounding the whole part and the decimals before multiplying keeps the product near 10^12 at
+    // most, well within 64 bits.
+    if (!w || !f || decimals > kMaxRateDecimals || *w > kMaxFramesPerSecond) return std::nullopt;
     // 23.976 becomes 23976/1000, which reduces to 2997/125 below.
-    for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
+    for (std::size_t i = 0; i < decimals; ++i) den *= 10;
     num = *w * den + *f;
   }
   if (num < 1 || den < 1) return std::nullopt;
